The inverse tests say they work every closed-form inverse forward again, but some are missing. The distance derived from a spreading loss is not checked at all. The satellite height is only a step on the way back to a period, so the height written by the radius-to-period formula can be wrong unnoticed. The solvers for the field-of-view triangle are not compared with one another. Please cover spreading loss, the height by its radius and by its period, and one triangle solved from each pair of its quantities, so that tools deriving these values agree.

The opening comment promises that every closed-form inverse is worked forward again and gives back the result it started from. I take that promise as the measure for this table. Propagation.h declares DistanceFromSpreadingLoss beside SpreadingLoss, and Orbit.h declares six solvers that share one triangle, with each solver taking a different pair of its four quantities. Neither group is part of the round trips here, so the comment claims more than the tests deliver.

The orbit rows have a subtler hole. PeriodBackFromRadius declares `radius = 0, height = 0`, lets HeightFromPeriod fill the radius, and returns PeriodFromRadius(radius, height). The height that PeriodFromRadius writes through its reference is then dropped. With 86164.09 as input, the row compares only the returned period with 86164.09. If PeriodFromRadius left `height` at 0, or wrote the radius into it, that row would still pass.

The direct cure is to start from a height and ask for that height back. HeightBackFromRadius gives its height to PeriodFromHeight, keeps the radius that comes out, and returns what PeriodFromRadius writes for that radius. For 1000 km the radius is 6378.145 + 1000 = 7378.145 km, and the value handed back has to be 1000 within 1e-8. A height left at 0 now fails by 1000 km. I could instead add an assertion inside PeriodBackFromRadius, but that would mix a hidden check into a function whose job is to return one number for the table to compare.

HeightBackFromPeriod is the counterpart that goes through the period. The existing period rows start from a period, so the height is only an intermediate value in them. Starting from the height puts the quantity a user probably reads off the tool on the compared side. I use 1000 km and GeostationaryHeight for both functions, which gives one low and one high orbit, and both should lie well inside the range where the orbit formulas do not clamp. The tolerance stays at 1e-8, as in the period rows, but it now means kilometres, so the comment about units has to say so.

Spreading loss fits the table as it is, because the chain has one number in and one number out. I choose 162.07 dB, which corresponds to roughly the geostationary height, and 40 dB, which corresponds to about 28.2 m. The second value matters because the formula works in metres while the distance is passed in kilometres, and a short path gives a small fraction of a kilometre. A conversion factor missing on only one side would shift the result by 60 dB, far beyond 1e-9.

The triangle does not fit the table. A solver takes two quantities by reference, writes a third and returns the fourth, so a `double (*)(double)` chain would have to fix one input and ignore one output. That would repeat the very hole I describe for PeriodFromRadius. A separate test that compares all four quantities is the honest form. It also covers the two inputs, since a solver may clamp them in place and must not move them when the triangle is a real one.

All six solvers have the same signature and differ only in which quantity sits in which position. I therefore describe each one as a row with a function pointer and four pointers to members of a small Triangle struct, in the order taken, taken, written, returned. Five lambdas that each build and fill a triangle would also work, but they would repeat the same statements five times, and a swapped argument would be harder to spot. The solved triangle starts zeroed and receives only the two inputs, so an output that is never written shows up as 0 instead of a copied correct answer.

FovFromHeightElevation builds the reference triangle and the other five solvers are held against it. For a height of 1000 km and an elevation of 30 degrees, the distance is about 1702.4 km and the nadir angle about 48.47 degrees. Given only that elevation and nadir angle, FovFromElevationNadir has to find 1000 km and 1702.4 km again. The second start is the geostationary height at 45 degrees, where the nadir angle is only about 6.1 degrees and the triangle is long and thin.

I keep away from the degenerate triangles on purpose. With the satellite straight overhead the nadir angle is 0, and an elevation of 90 degrees together with a nadir angle of 0 does not determine the height. At the horizon the angles become sensitive to rounding. Those are questions of clamping, not of inverses. For the two chosen triangles, 1e-6 km and 1e-9 radians leave ample room for rounding while still catching a wrong formula.

This test shows agreement between solvers, not absolute correctness, which matches the stated purpose of the opening comment. The comment should still explain that the triangle is handled differently, because it has no single forward direction. Failure output needs both the solver's label and the starting height, so that a mismatch points at one function and one triangle.

@@ -1,6 +1,7 @@
 // Every closed-form inverse among the formulas, worked forward again: it must give back the
 // result it started from, so that a quantity a tool derived and the one it was derived from
-// always agree in the digits the tool shows.
+// always agree in the digits the tool shows. The field-of-view triangle has no single forward
+// direction: it is solved from one pair of its quantities, then again from each other pair.
 #include "formulas/Antenna.h"
 #include "formulas/Constants.h"
 #include "formulas/Noise.h"
@@ -32,11 +33,31 @@
     return PeriodFromRadius(radius, height);
 }
 
+// Both periods are discarded; the height returned is the one PeriodFromRadius fills.
+double HeightBackFromRadius(double height)
+{
+    double radius = 0, back = 0;
+    PeriodFromHeight(height, radius);
+    PeriodFromRadius(radius, back);
+    return back;
+}
+
+double HeightBackFromPeriod(double height)
+{
+    double radius = 0;
+    return HeightFromPeriod(PeriodFromHeight(height, radius), radius);
+}
+
+// The four quantities of the field-of-view triangle: km and radians.
+struct Triangle {
+    double height, elevation, distance, nadir;
+};
+
 } // namespace
 
 TEST(Inverses, GiveBackTheResultTheyStartedFrom)
 {
-    // `tolerance` is absolute: decibels for losses and gains, kelvin, radians, seconds.
+    // `tolerance` is absolute: decibels for losses and gains, kelvin, radians, seconds, kilometres.
     const struct {
         const char* label;
         double result;
@@ -55,6 +76,10 @@
          [](double loss) { return FreeSpaceLoss(DistanceFromLoss(loss, 1.7e308), 1.7e308); }, 1e-9},
         {"a loss over 1 m, by its frequency", 40,
          [](double loss) { return FreeSpaceLoss(0.001, FrequencyFromLoss(loss, 0.001)); }, 1e-9},
+        {"spreading loss from about geostationary height, by its distance", 162.07,
+         [](double loss) { return SpreadingLoss(DistanceFromSpreadingLoss(loss)); }, 1e-9},
+        {"a short path's spreading loss, by its distance", 40,
+         [](double loss) { return SpreadingLoss(DistanceFromSpreadingLoss(loss)); }, 1e-9},
         {"wavelength, by its frequency", 2.5e-5,
          [](double wavelength) { return WavelengthFromFrequency(FrequencyFromWavelength(wavelength)); }, 1e-20},
         {"peak gain, by its dish", 46.46,
@@ -79,6 +104,10 @@
         {"a low orbit's period, by its height", 5400, PeriodBackFromHeight, 1e-8},
         {"geostationary period, by its height", 86164.09, PeriodBackFromHeight, 1e-8},
         {"geostationary period, by its radius", 86164.09, PeriodBackFromRadius, 1e-8},
+        {"a low orbit's height, by its radius", 1000, HeightBackFromRadius, 1e-8},
+        {"geostationary height, by its radius", GeostationaryHeight, HeightBackFromRadius, 1e-8},
+        {"a low orbit's height, by its period", 1000, HeightBackFromPeriod, 1e-8},
+        {"geostationary height, by its period", GeostationaryHeight, HeightBackFromPeriod, 1e-8},
     };
     // Each row feeds its result into its chain; the chain's output must match within the row's
     // absolute tolerance.
@@ -87,3 +116,42 @@
         EXPECT_NEAR(row.roundTrip(row.result), row.result, row.tolerance);
     }
 }
+
+TEST(Inverses, SolveTheSameTriangleFromEachPair)
+{
+    using Quantity = double Triangle::*;
+    const struct {
+        const char* label;
+        double (*solve)(double&, double&, double&);
+        // The two quantities the solver takes, the one it writes and the one it returns.
+        Quantity first, second, written, returned;
+    } solvers[] = {
+        {"height and nadir", FovFromHeightNadir,
+         &Triangle::height, &Triangle::nadir, &Triangle::distance, &Triangle::elevation},
+        {"height and distance", FovFromHeightDistance,
+         &Triangle::height, &Triangle::distance, &Triangle::elevation, &Triangle::nadir},
+        {"elevation and nadir", FovFromElevationNadir,
+         &Triangle::elevation, &Triangle::nadir, &Triangle::height, &Triangle::distance},
+        {"distance and nadir", FovFromDistanceNadir,
+         &Triangle::distance, &Triangle::nadir, &Triangle::height, &Triangle::elevation},
+        {"distance and elevation", FovFromDistanceElevation,
+         &Triangle::distance, &Triangle::elevation, &Triangle::height, &Triangle::nadir},
+    };
+    const Triangle starts[] = {{1000, 30 * Deg, 0, 0}, {GeostationaryHeight, 45 * Deg, 0, 0}};
+    for (Triangle known : starts) {
+        SCOPED_TRACE(known.height);
+        known.nadir = FovFromHeightElevation(known.height, known.elevation, known.distance);
+        for (const auto& row : solvers) {
+            SCOPED_TRACE(row.label);
+            // Zeroed first, so that a quantity the solver fails to fill cannot pass.
+            Triangle solved{};
+            solved.*row.first = known.*row.first;
+            solved.*row.second = known.*row.second;
+            solved.*row.returned = row.solve(solved.*row.first, solved.*row.second, solved.*row.written);
+            EXPECT_NEAR(solved.height, known.height, 1e-6);
+            EXPECT_NEAR(solved.elevation, known.elevation, 1e-9);
+            EXPECT_NEAR(solved.distance, known.distance, 1e-6);
+            EXPECT_NEAR(solved.nadir, known.nadir, 1e-9);
+        }
+    }
+}
